The friend-request tests only send answers that are being waited for. Also cover an acceptance or refusal from a user who was never asked, and a second answer after a refusal. Neither may open a system-message window or make a contact, because friendships rest on that.

The present tests only exercise answers that arrive in the right place. Carol's refusal follows a request that was sent to her, and the test ends once its window has gone. In the loop over `cases`, dave and erin each send a type 3 message straight away, so the local user never receives a type 2 or type 4 that nobody asked for. `ChatMessageManager` documents that it takes those two types only from a user asked, and that it tracks requests not answered yet. These places would still pass if that rule stopped working.

The difficulty is proving that a message was ignored. Waiting a fixed time for no window would be slow and would prove little. I prefer to send the stray answer first and a genuine request from the same user right behind it. Both probably travel on the same ordered channel, so the stray answer is handled first, and the text of the window that opens tells which message was taken. If the order ever differed, the checks would still hold; they would only be less strict.

Take erin. Today she sends only type 3, and the window reads her name followed by "请求你通过身份验证". With the new lines she sends type 4 and then type 3, and the same text is expected. If the refusal were taken, the window would show her name followed by "拒绝您的身份验证" and the check would fail. Dave does the same with type 2. For both, `FindContact` must find nothing while the request is still undecided, which matters most for dave's unasked acceptance.

Carol covers the other case: a request that existed but has had its answer. After her refusal, `RequestPending` must be false for her. She then sends type 2 followed by type 3; the window must show her request, and she must still be no contact. Closing that window with command 2 leaves no system-message window open when the test ends. The existing checks stay as they are, and the program itself needs no change.

@@ -285,6 +285,17 @@
     EXPECT_FALSE(client->FindContact(static_cast<uint32_t>(carolId)));
     SystemWindow()->OnCommand(2);
     ASSERT_TRUE(SystemWindowGone());
+
+    // Carol accepts after all: the request has had its answer, so a second one is not
+    // taken. The next window is the one of her own request, sent behind it.
+    EXPECT_FALSE(chats.RequestPending(static_cast<uint32_t>(carolId)));
+    ASSERT_TRUE(rawCarol.SendChat(meId, 2, carol + '\0'));
+    ASSERT_TRUE(rawCarol.SendChat(meId, 3, carol + '\0'));
+    ASSERT_TRUE(Until([&] { return SystemWindow() != nullptr; }));
+    EXPECT_EQ(SystemWindow()->StatusText(), carol + "请求你通过身份验证");
+    EXPECT_FALSE(client->FindContact(static_cast<uint32_t>(carolId)));
+    SystemWindow()->OnCommand(2);
+    ASSERT_TRUE(SystemWindowGone());
 }
 
 TEST_F(FriendWindowsNetTest, ARequestIsAcceptedOrRefusedInTheSystemMessageWindow)
@@ -315,9 +326,14 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First an answer to a request that was never sent: it is not taken, so the
+        // window is the one of the request behind it.
+        ASSERT_TRUE(c.raw.SendChat(meId, c.accept ? 2 : 4, c.nickname + '\0'));
         ASSERT_TRUE(c.raw.SendChat(meId, 3, c.nickname + '\0'));
         ASSERT_TRUE(Until([&] { return SystemWindow() != nullptr; }));
         CSysMsgDlg* window = SystemWindow();
+        EXPECT_FALSE(client->FindContact(static_cast<uint32_t>(c.id)))
+            << "no contact before the request is accepted here";
         EXPECT_EQ(window->Name(), c.nickname);
         EXPECT_EQ(window->StatusText(), c.nickname + "请求你通过身份验证");
         EXPECT_TRUE(window->AcceptButton()->isVisible());
